`backup DIR` adds another dated file to DIR on each run, and intercomctl offers no help with them afterwards. `backups` and the numbered form of `restore` know only the automatic backups. Please add:

- `backup DIR --keep N`, which leaves the N newest backups in DIR, the new one included. No old backup may go if the new copy fails the soundness check.
- `backups --in DIR`, which lists those backups, newest first.
- `restore --in DIR N`, which puts back the N-th and names it.

Other files in DIR stay untouched. Existing forms keep working, except that a bare `backup --keep` is now a usage error. Update the help too.

The `backup` command accepts exactly one argument, the folder, and names the copy after the current moment. A nightly run therefore leaves one more file in the folder each time. Nothing in this command looks at the files already there, so thinning them out is left to a script or to a person with `rm`.

The other two commands do not help with that folder either. `backups` refuses any argument and lists what `AutoBackups::list` returns for the database. `restore` takes a file path or `--auto N`, and `N` counts through the same automatic list. To go back to last night's copy, someone has to list the folder, work out the right name and type the whole path, probably at a bad moment.

All three commands need the same thing: a way to recognise the backups in a folder. I would put that in one helper, `backupsIn`, and let the pruning, the listing and the restore read it. If each command had its own idea of what counts as a backup, the number shown by `backups --in` might not be the file that `restore --in` picks.

Recognition has to be strict, because `--keep` deletes files. The documented name is `yyyymmdd-hhnnss.mdb`, so I match eight digits, a dash, six digits and `.mdb`, anchored at both ends, and then require a valid date and time. `indoorphone.mdb`, `20260101-020000 copy.mdb` and `20261341-990000.mdb` are all passed over. A looser `*.mdb` pattern would put someone's own database at risk.

I take the moment from the name and not from the file's modification time, since copying a folder to another disk often resets that time. Names of this layout also sort in the order of their moments, so a reversed name sort gives newest first. I keep the date and the time as separate values and never build a local `QDateTime` from them. A name written in another time zone could otherwise fall into a daylight-saving gap here and be rejected or shifted.

For `--keep` the main question is what happens when the new copy is bad. SQLite's backup interface copies pages, so a copy of a damaged database can succeed while carrying the damage along. Removing old backups on the strength of such a copy would, after N runs, leave no sound one. `DatabaseBackup::refusalOf` is documented as the reason why a file may not replace the database, so I run it on the new copy first. If it gives a reason, that reason goes to standard error and no older backup is removed.

The new backup must also survive a clock that was set back. If the folder holds files dated later than now, the new file is not first in the list, and plainly cutting the list after N could delete what was just made. I therefore recognise it by its name and keep it unconditionally, then keep the first N - 1 of the others. With `--keep 1` only the new one stays.

A removal can fail, for instance on a file whose folder permissions changed. The backup itself exists by then, so I report the failed file on standard error and still return success with the usual message. The comment at the top says that status 1 means nothing was changed, and returning 1 here would break that. I extend the comment to say so outright. The pruning runs only when `copied` is good, so a failed copy costs no old backup.

Take a folder `/srv/copies` holding backups dated 20260101, 20260102 and 20260103, each at 020000, and a run at the same hour on 4 January. Today `backup /srv/copies --keep 2` has three arguments, fails the `context.args.size() != 1` test and prints the usage. With the new lines the copy `20260104-020000.mdb` is made and checked. The one of 3 January is the first of the others and stays, while those of 2 and 1 January are removed, each with a `Removed:` line before the success message.

After that, `restore --in /srv/copies 2` picks `20260103-020000.mdb`. Under the present lines the same command has three arguments, so `n` is 0 and `ok` stays false, and the answer is the usage text. The new code prints the chosen path first, because these numbers shift whenever a scheduled backup lands between the listing and the restore. The `--auto` form keeps its output and its messages as they are.

For reading the options, `CtlCommand.h` does declare `parseCommandArguments`, but it prints the usage itself, from the syntax it is given, and I would have to check how it treats a dash-prefixed value before moving these commands to it. A small `takeValued` helper is enough: it takes the option and its value out of the argument list, and whatever remains goes through the same kind of size checks as now. An option without a value stays in the list and so leads to the usage text. `--in DIR` together with `--auto 2` is refused too, since two arguments remain where one number is expected.

One present behaviour changes on purpose. `backup --keep` with nothing after it is a single argument today, so it is taken as a folder called `--keep`. Once `--keep` is an option, that is almost certainly a forgotten number, and making a folder of that name would hide the mistake. It becomes a usage error, and `./--keep` still reaches such a folder.

A missing folder needs a clear answer. `backups --in` says that there is no such folder and returns status 1, while an existing folder without backups lists none and succeeds. `restore --in` reports that there is no backup there and ends with the bad-arguments status, as `--auto` does when there is no automatic backup. `backupsIn` checks `isDir` itself, because `QDir` with an empty name would mean the current directory.

A limit worth knowing is that the names do not say which database a file came from, so two sites that back up into one folder would prune each other's files with `--keep`. The option is opt-in and the help says that it acts on the whole of DIR, so I accept that. Tests should pin down that `--keep 2` leaves exactly two backups and an unrelated `.mdb` file in place, that a folder with a future-dated backup still keeps the new one, and that `--keep 0` is refused before a copy is made. They should also check that `restore --in DIR 1` restores the file that `backups --in DIR` lists first, and that `--auto N` answers as before.

@@ -1,7 +1,8 @@
 // Spreadsheet import and export of a block; backup and restore of the database.
 //
 // The messages are the program's own, on standard output; the reason behind a failure goes
-// to standard error. Exit status 1 means refused or failed with nothing changed.
+// to standard error. Exit status 1 means refused or failed with nothing changed: a backup that
+// was made counts as done, even when an older one beside it could not be removed.
 
 #include "app/intercomctl/CtlCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <unistd.h>
@@ -33,6 +35,18 @@
 {
     context.err << "intercomctl: " << why << Qt::endl;
     return ExitCode::Failure;
+}
+
+// Takes an option and its value out of the arguments and returns the value. Nothing when the
+// option is not there or ends the arguments: it then stays in args, for the caller to refuse.
+std::optional<QString> takeValued(QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return value;
 }
 
 // Opens the directory and checks that the Id names a block.
@@ -188,12 +202,82 @@
     bool m_installed = false;
 };
 
+// A backup that the backup command made in a folder, known by its name.
+struct FolderBackup
+{
+    QString file; // full path
+    QString made; // "2009-09-27 15:30:05", as the name says
+};
+
+// The backups in the folder, newest first; any other file there is passed over. None when
+// there is no such folder.
+QList<FolderBackup> backupsIn(const QString &folder)
+{
+    // The names of DatabaseBackup::backupFileName and no others: yyyymmdd-hhnnss.mdb.
+    static const QRegularExpression layout(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8})-(\\d{6})\\.mdb")));
+    QList<FolderBackup> found;
+    if (!QFileInfo(folder).isDir())
+        return found;
+    // Such names sort as the moments they stand for.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = layout.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+        if (!date.isValid() || !time.isValid())
+            continue; // digits that are no moment: not a name the command gives
+        found.append(FolderBackup{file.absoluteFilePath(),
+                                  date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                                      + time.toString(QStringLiteral("HH:mm:ss"))});
+    }
+    return found;
+}
+
+// Leaves keep backups in the folder of the new one, itself and the newest others, and removes
+// the rest. None goes when a restore would refuse the new one: copies of a damaged database
+// must not push out the last sound backup.
+void removeOlderBackups(CtlContext &context, const QString &newBackup, int keep)
+{
+    const QString refusal =
+        DatabaseBackup::refusalOf(newBackup, QDir::toNativeSeparators(newBackup));
+    if (!refusal.isEmpty()) {
+        context.err << "intercomctl: " << refusal << '\n'
+                    << "intercomctl: no older backup was removed" << Qt::endl;
+        return;
+    }
+    const QFileInfo made(newBackup);
+    const QList<FolderBackup> found = backupsIn(made.absolutePath());
+    int others = 0;
+    for (const FolderBackup &backup : found) {
+        const QString name = QFileInfo(backup.file).fileName();
+        // The new one stays even when the clock was set back and others are dated after it.
+        if (name == made.fileName() || ++others < keep)
+            continue;
+        QFile old(backup.file);
+        if (old.remove())
+            context.out << "Removed: " << name << '\n';
+        else
+            context.err << "intercomctl: " << name << " could not be removed: "
+                        << old.errorString() << Qt::endl;
+    }
+}
+
 int backupCommand(CtlContext &context)
 {
-    if (context.args.size() != 1)
-        return badArguments(context, QStringLiteral("usage: intercomctl backup DIR"));
+    QStringList args = context.args;
+    const std::optional<QString> keepText = takeValued(args, QStringLiteral("--keep"));
+    if (args.size() != 1 || args.contains(QStringLiteral("--keep")))
+        return badArguments(context, QStringLiteral("usage: intercomctl backup DIR [--keep N]"));
+    const int keep = keepText ? keepText->toInt() : 0; // 0 too for a text that is no number
+    if (keepText && keep < 1)
+        return badArguments(context, QStringLiteral("--keep takes the number of backups to leave "
+                                                    "in DIR, 1 or more"));
     const QString name = DatabaseBackup::backupFileName(QDateTime::currentDateTime());
-    const auto target = DatabaseBackup::prepareTarget(context.args[0], name);
+    const auto target = DatabaseBackup::prepareTarget(args[0], name);
     if (!target)
         return failed(context, target.error());
     Status copied;
@@ -202,25 +286,55 @@
         copied = DatabaseBackup::copyDatabase(ProgramFolder(context.options.home).databaseFile(),
                                               *target);
     }
-    if (copied)
+    if (copied) {
+        if (keepText)
+            removeOlderBackups(context, *target, keep);
         return said(context, ExchangeText::BackupSuccess.arg(name), ExitCode::Success);
+    }
     context.err << "intercomctl: " << copied.error() << Qt::endl;
     return said(context, ExchangeText::BackupFail, ExitCode::Failure);
 }
 
-// The automatic backup numbered n (1: the newest) of --auto, or the file given.
+// The backup numbered n (1: the newest) in the folder. It is named on standard output, as the
+// numbers move on with every backup made there.
+std::optional<QString> numberedBackupIn(CtlContext &context, const QString &folder, int n)
+{
+    const QList<FolderBackup> found = backupsIn(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (n < 1 || n > found.size()) {
+        badArguments(context, found.isEmpty()
+                                  ? QStringLiteral("there is no backup in %1").arg(shown)
+                                  : QStringLiteral("--in %1 takes 1 (the newest) to %2; "
+                                                   "intercomctl backups --in %1 lists them")
+                                        .arg(shown, QString::number(found.size())));
+        return std::nullopt;
+    }
+    const QString file = found.at(n - 1).file;
+    context.out << "Backup: " << QDir::toNativeSeparators(file) << Qt::endl;
+    return file;
+}
+
+// The file given, or the backup numbered N (1: the newest) of the automatic ones (--auto) or of
+// those in a folder (--in), as the backups command numbers them.
 std::optional<QString> backupToRestore(CtlContext &context, const QString &database)
 {
-    const QStringList &args = context.args;
+    QStringList args = context.args;
     if (args.size() == 1 && !args[0].startsWith(QStringLiteral("--")))
         return args[0];
+    const std::optional<QString> folder = takeValued(args, QStringLiteral("--in"));
+    // Beside --in DIR only N is left; without it, --auto N.
+    const bool numbered = folder ? args.size() == 1
+                                 : args.size() == 2 && args[0] == QStringLiteral("--auto");
+    bool ok = false;
+    const int n = numbered ? args.constLast().toInt(&ok) : 0;
+    if (!ok) {
+        badArguments(context, QStringLiteral("usage: intercomctl restore FILE | --auto N | "
+                                             "--in DIR N"));
+        return std::nullopt;
+    }
+    if (folder)
+        return numberedBackupIn(context, *folder, n);
     const QList<AutoBackups::AutoBackup> kept = AutoBackups::list(database);
-    bool ok = false;
-    const int n = args.size() == 2 && args[0] == QStringLiteral("--auto") ? args[1].toInt(&ok) : 0;
-    if (!ok) {
-        badArguments(context, QStringLiteral("usage: intercomctl restore FILE | --auto N"));
-        return std::nullopt;
-    }
     if (n < 1 || n > kept.size()) {
         badArguments(context, kept.isEmpty() ? QStringLiteral("there is no automatic backup")
                                              : QStringLiteral("--auto takes 1 (the newest) to %1; "
@@ -259,10 +373,28 @@
     return said(context, ExchangeText::RecoverSuccess, ExitCode::Success);
 }
 
+// Lists the backups in a folder under the numbers that restore --in takes.
+int listBackupsIn(CtlContext &context, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return failed(context, QStringLiteral("there is no folder %1").arg(shown));
+    const QList<FolderBackup> found = backupsIn(folder);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        context.out << i + 1 << "  " << found[i].made << "  "
+                    << QDir::toNativeSeparators(found[i].file) << '\n';
+    context.out << found.size() << " backups in " << shown << Qt::endl;
+    return ExitCode::Success;
+}
+
 int backupsCommand(CtlContext &context)
 {
-    if (!context.args.isEmpty())
-        return badArguments(context, QStringLiteral("usage: intercomctl backups"));
+    QStringList args = context.args;
+    const std::optional<QString> folder = takeValued(args, QStringLiteral("--in"));
+    if (!args.isEmpty())
+        return badArguments(context, QStringLiteral("usage: intercomctl backups [--in DIR]"));
+    if (folder)
+        return listBackupsIn(context, *folder);
     const QList<AutoBackups::AutoBackup> kept =
         AutoBackups::list(ProgramFolder(context.options.home).databaseFile());
     // The file in the fourth column, what was at stake after it.
@@ -291,19 +423,24 @@
          QStringLiteral("export BLOCKID FILE  write the block's indoor phones to a sheet"),
          exportCommand},
         {QStringLiteral("backup"),
-         QStringLiteral("backup DIR           copy the database into DIR as yyyymmdd-hhnnss.mdb"),
+         QStringLiteral("backup DIR [--keep N]\n"
+                        "                       copy the database into DIR as "
+                        "yyyymmdd-hhnnss.mdb; with --keep,\n"
+                        "                       only the N newest such backups stay in DIR"),
          backupCommand},
         {QStringLiteral("restore"),
-         QStringLiteral("restore FILE | --auto N\n"
-                        "                       replace the database by a backup, or by the N-th "
+         QStringLiteral("restore FILE | --auto N | --in DIR N\n"
+                        "                       replace the database by a backup, by the N-th "
                         "automatic backup\n"
+                        "                       or by the N-th backup in DIR\n"
                         "                       (1: the newest; the old database is kept as an "
                         "automatic backup)"),
          restoreCommand},
         {QStringLiteral("backups"),
-         QStringLiteral("backups              list the automatic backups, newest first, with the "
+         QStringLiteral("backups [--in DIR]   list the automatic backups, newest first, with the "
                         "command\n"
-                        "                       each was made before"),
+                        "                       each was made before; with --in, the backups in "
+                        "DIR instead"),
          backupsCommand},
     };
 }
